A file-type label whose extension list holds a compound extension such as "tar.gz" never claims archive.tar.gz by that entry, because only the last part of a file's name is compared. Let such entries match, so users can keep compressed archives apart from other .gz files.

Both places that test a label's extensions ask whether the list contains the string from `item->extension()`. That string is probably just the last part of the name, as the scan record's own `extension()` gives "gz" for "archive.tar.gz". An entry "tar.gz" therefore has nothing it can equal, and the file can reach the label only through its type code.

I want one helper, `matchesExtension`, for the tagging of a single item and for the label change, so that the two agree on what an entry means. It keeps the list lookup first, then compares entries that have a dot after their first character with the end of the name. Splitting off a longer extension from each item's name would be worse, because "report.v2.pdf" would then yield "v2.pdf" and stop matching "pdf". The caller passes the extension in, so the loop over labels still asks the item for it once. The name comes from `recordedName()`, which does not look at the disk and is meant for work over many items.

With the entry "tar.gz" and the file "archive.tar.gz", the present test looks for "gz" in the list and answers false; the new one finds that the name ends in ".tar.gz" and answers true. "notes.gz" still answers false for that entry, and "mytar.gz" does too, because the dot before "tar" is part of the comparison. A file named just ".tar.gz" is not claimed either, since something must precede the suffix.

Each caller keeps its case rule: insensitive when tagging an item, sensitive when a label changes. The loop over labels presumably stops at the first match, so a "gz" label listed before a "tar.gz" one would still win there; I leave that order alone. A test should pin down the names above, an upper-case "ARCHIVE.TAR.GZ" tagged through `assignFileTypeTagToItem`, and a plain "gz" entry that still takes "archive.tar.gz".

@@ -73,6 +73,23 @@
         : value.toStringList();
     extensions.removeAll(QString());
     return extensions;
+}
+
+// Whether a label's extensions claim the item, whose own extension is given.
+// An entry of several parts ("tar.gz") is compared with the end of the name,
+// which must have something before it.
+bool matchesExtension(const KZFoundItem& item, const QString& extension, const QStringList& extensions,
+                      Qt::CaseSensitivity sensitivity)
+{
+    if (extensions.contains(extension, sensitivity))
+        return true;
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString& entry) {
+        if (entry.indexOf(QLatin1Char('.')) <= 0)
+            return false;
+        const QString name = item.recordedName();
+        const QString suffix = QLatin1Char('.') + entry;
+        return name.size() > suffix.size() && name.endsWith(suffix, sensitivity);
+    });
 }
 
 bool matchesTypeCode(const QStringList& typeStrings, quint32 type)
@@ -359,7 +376,7 @@
             bool matches = false;
             if (!extension.isEmpty()) {
                 const QStringList extensions = extensionsOfLabel(label.value(KZLabelKey::labels_extension));
-                matches = extensions.contains(extension, Qt::CaseInsensitive);
+                matches = matchesExtension(*item, extension, extensions, Qt::CaseInsensitive);
             }
             if (!matches)
                 matches = matchesTypeCode(label.value(KZLabelKey::labels_type_array).toStringList(), item->type());
@@ -400,7 +417,8 @@
         // it is tagged afresh below, which keeps it there.
         const bool plainFolder = item->isDirectory() && !item->isPackage();
         if (former != tag && !plainFolder
-            && (extensions.contains(item->extension(), Qt::CaseSensitive) || matchesTypeCode(typeStrings, item->type()))) {
+            && (matchesExtension(*item, item->extension(), extensions, Qt::CaseSensitive)
+                || matchesTypeCode(typeStrings, item->type()))) {
             item->setFileTypeTag(tag);
             appendOnce(changed, former);
             continue;
